The probe stream tests spell out exact bytes only for an SMBIOS table, and they check that case only when writing. Drive and call fields are compared in full only by writing them and reading them back. If the writer and the reader swap the same two fields, that check still passes, although the stream no longer follows its documented layout. Please pin the exact bytes of the entry point, drive and call records of each kind, with every field at its place, and check them in both directions. The table case should be read back as well. The codec must not change.

The probe stream is a binary format with a documented layout, so its tests have to answer two separate questions: whether data survives a trip through the writer and the reader, and whether the bytes in between are the documented ones. RoundTripKeepsEveryField answers the first with EXPECT_EQ(*back, data). TheLayoutIsFramedLittleEndian answers the second, but its data holds only an smbiosTable of two bytes, and it compares only what the writer produces.

A round trip cannot see a mistake that both sides share. Suppose the error code and the namespace ID trade places in the writer and in the reader. The namespace ID 0x87654321 then goes out at offsets 10 to 13 of the call payload instead of 14 to 17, the reader fetches it from offsets 10 to 13, and the comparison still holds. CallPayload does not help either, because it puts the kind at offset 0, the outcome at offset 9 and zeros in the rest of the head. A swap between two zero fields leaves such a payload unchanged.

The documented order of a call is the kind, seven ATA registers, the log ID, the outcome, a four-byte signed error code, a four-byte namespace ID, and then the buffer. That adds up to the 18-byte head that CallPayload already uses. I want these bytes written as literals, because an expected value computed field by field from a DriveCall would be a second encoder, and a reader of the test would have to trust it. Literal heads can be compared with the format description directly.

For the data I reuse FullData, which fills each field of each record kind, and clear its two SMBIOS parts. What remains is three drive records and their calls. Every drive record must come directly before its own calls, so there is only one valid order to expect. I give the entry point a stream of its own, because a combined stream would also fix the relative order of the entry point and the table, and I see no reason for this test to demand that. HandStream already frames records with its own little-endian helper, so I only need a small function, WithData, that joins a literal head and the buffer bytes.

Two heads show what this catches. The SendCommand call carries the error code -123456, which is 0xFFFE1DC0 in 32 bits, so offsets 10 to 13 must hold C0 1D FE FF and the four namespace bytes after them must be zero. The Identify Namespace call must hold zeros at offsets 10 to 13 and 21 43 65 87 at offsets 14 to 17. With the shared swap described above, the present round trip passes, while the new comparison fails on both heads.

The other fields need distinguishable values too. The SendCommand registers are D8, 1, 2, 4F, C2, A0 and B0, all different, so any exchange among them shows. The log page call has log ID 2 and outcome 0, which separates those two neighbouring bytes. In the drive records, 0, 1, 0 separates the opened flag from the NVMe flag, and 3, 1, 1 shows that the number comes first.

Each expected stream should be checked in both directions. Comparing the writer's output with it pins the encoder, and reading the same bytes back into the same ProbeData pins the decoder without going through the writer. If only the reader went wrong, the round trip would fail as well, but the direct read shows which side is at fault. The two-byte table case gets the same read, since its literal bytes are already there.

The comment at the top of the file speaks of the exact bytes of a small case, which becomes too narrow, so it has to describe the wider coverage. A short remark beside the round-trip comparison is also worthwhile, because it explains why that check is not sufficient by itself. The codec and the existing assertions stay as they are. These expectations follow from the documented layout, so a failure here would mean that the code and its format description disagree.

@@ -1,10 +1,10 @@
 /*
  * Tests the probe stream codec from both sides: data written and read back unchanged, the exact
- * bytes of a small case, every prefix of a full stream refused, and hand-framed streams that each
- * break one rule of the header, framing or records. Streams are built two ways, through the writer
- * and by hand with a separate little-endian helper, so the reader's refusals do not depend on the
- * writer's code. FullData fills each field of each record kind, and the writer tests bend it into
- * data the reader would refuse.
+ * bytes of each record kind, every prefix of a full stream refused, and hand-framed streams that
+ * each break one rule of the header, framing or records. Streams are built two ways, through the
+ * writer and by hand with a separate little-endian helper, so the reader's refusals and the
+ * expected bytes do not depend on the writer's code. FullData fills each field of each record
+ * kind, and the writer tests bend it into data the reader would refuse.
  */
 #include "probe/probe_stream.h"
 
@@ -114,6 +114,13 @@
     return out;
 }
 
+// A call payload from its head, spelled out by the test, and the bytes the call left in its buffer.
+std::vector<std::uint8_t> WithData(std::vector<std::uint8_t> head,
+                                   const std::vector<std::uint8_t>& data) {
+    head.insert(head.end(), data.begin(), data.end());
+    return head;
+}
+
 std::vector<std::uint8_t> CallPayload(std::uint8_t kind, std::uint8_t ok, std::size_t dataBytes) {
     // The 18-byte head, with the kind at offset 0, the outcome at offset 9 and zeros elsewhere,
     // followed by `dataBytes` bytes of 0xAB.
@@ -127,6 +134,8 @@
     std::string err;
     const auto back = ReadProbeStream(Stream(data), &err);
     ASSERT_TRUE(back) << err;
+    // Two fields swapped by the writer and the reader alike would still pass here;
+    // EveryFieldSitsAtItsPlace is the test that catches that.
     EXPECT_EQ(*back, data);
 
     // Nothing read at all, and files that were there but empty: both survive as they were.
@@ -148,6 +157,37 @@
     const std::vector<std::uint8_t> want{'Q', 'R', 'X', 'P', 'R',  'O',  'B', 'E', 2, 0, 2, 0,
                                          2,   0,   0,   0,   0xAA, 0xBB, 0,   0,   0, 0, 0, 0};
     EXPECT_EQ(Stream(data), want);
+    EXPECT_EQ(ReadProbeStream(want, nullptr), data);
+}
+
+TEST(ProbeStream, EveryFieldSitsAtItsPlace) {
+    ProbeData entryPoint;
+    entryPoint.smbiosEntryPoint = Bytes(0x18, 0x5F);
+    const auto wantEntryPoint = HandStream({{1, Bytes(0x18, 0x5F)}});
+    EXPECT_EQ(Stream(entryPoint), wantEntryPoint);
+    EXPECT_EQ(ReadProbeStream(wantEntryPoint, nullptr), entryPoint);
+
+    // The drives of FullData alone. A drive record is number, opened, NVMe. A call's head is kind,
+    // 7 registers, log ID, outcome, error code (4 bytes), namespace ID (4 bytes).
+    ProbeData data = FullData();
+    data.smbiosEntryPoint.reset();
+    data.smbiosTable.reset();
+    const auto want = HandStream({
+        {3, {0, 1, 0}},
+        {4, WithData({1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes(24, 1))},
+        // The error code -123456 is 0xFFFE1DC0; the command moves no data.
+        {4, {2, 0xD8, 1, 2, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0, 0xC0, 0x1D, 0xFE, 0xFF, 0, 0, 0, 0}},
+        {4, WithData({3, 0, 1, 1, 0, 0, 0xA0, 0xEC, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes(512, 9))},
+        {3, {3, 1, 1}},
+        {4, WithData({4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes(4096, 77))},
+        {4, WithData({6, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x21, 0x43, 0x65, 0x87},
+                     Bytes(4096, 150))},
+        {4, WithData({5, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes(512, 200))},
+        {3, {1, 0, 0}},
+    });
+    EXPECT_EQ(Stream(data), want);
+    std::string err;
+    EXPECT_EQ(ReadProbeStream(want, &err), data) << err;
 }
 
 TEST(ProbeStream, EveryTruncationIsRefused) {
